The rename and tag-cleaning code in HVXDataSongTags repeats itself. The sentence logged for a failed rename or sidecar move is spelled out four times, two of those also build the errno text by hand, and cleanFileTagIfNeeded repeats the same steps for artist, title and comment, first on the tag and later on the song. A new field or a changed wording has to be made in several places that can drift apart. Please reduce this so that each rule is stated once. Log texts, cleaning results, the single save and the order of updates must stay as they are.

Two kinds of repetition stand out in this code. The first is the failure line for a file that keeps its place. renameFileTo writes "Could not rename file: '%1' to: '%2' (...)" in three branches, and moveSidecars writes the same sentence with "move" instead of "rename". The four sites differ only in the verb, the two names and the reason in parentheses, yet each carries its own format string and its own arg call.

The second is the cleaning of the three texts that the tag and the song have in common. cleanTextField already holds the cleaning rule, but cleanFileTagIfNeeded calls it once each for artist, title and comment, and each call passes a lambda for the setter. Further down, after the save, the same three names come back as three conditions that compare the optional with the song's text and then set it. So the knowledge of one field is split over two distant places: how to read and write it in the tag, whether short texts are trimmed, and which song attribute it belongs to.

Nothing is wrong with the results today. The cost appears with the next change. If a fourth text were to be cleaned, it would need a call with a lambda near the top and a matching condition at the bottom. Forgetting the second would compile and would leave the song with an outdated text after the file is cleaned. A misplaced setter in a copied line would also compile, because every text here is a QString.

For the log lines I want one function, logFailedMove, which takes the operation, both names and the reason. The operation is the verb, "move" or "rename", so the sentence itself exists once. The branch for a path that leaves its folder has its reason baked into the format string at present, and it simply passes "it leaves its folder" as the reason. The price is that a search for the full phrase "Could not rename file" no longer lands on a string in the source, but a search for "Could not" still leads straight to the function.

The format has to stay safe for file names that contain a place marker. The present lines hand their texts to one arg call, which fills the places in a single pass, and logFailedMove does the same with four texts. A file named "100%2.mp3" is therefore printed as it stands, under the present lines and under the new ones. Chained arg calls would break that, so I state the reason in the comment of the function.

The conversion of errno to text occurs twice, in moveSidecars and in the file access block of renameFileTo, and it becomes lastErrorText. The timing matters more than the conversion. In renameFileTo the text must still be taken inside the block, directly after the failed move, because later calls may overwrite errno. I keep the assignment to reason where it is. In moveSidecars lastErrorText is evaluated as an argument of logFailedMove, before that function runs, and the other arguments are a string literal and two existing strings, so nothing disturbs errno in between.

As an example, take the old name "old.mp3", the new name "Track.mp3" and a move that fails because the target exists, where strerror gives "File exists". The present lines log "Could not rename file: 'old.mp3' to: 'Track.mp3' (File exists)". With the new lines the operation is "rename", the names are the same two strings and the reason is the same text, so the logged sentence is identical. The refusal of a name that fails the check still replaces a NUL by a visible "\0" before the name goes into the log.

For the text fields I describe each one in a small table, kCleanedTextFields. An entry holds the getter and setter of HVXTag, a way to read and to write the song's text, and the trimmingIfShort value. The values stay false for artist and title and true for comment. The entry for the title also records the one pairing that is easy to get wrong, namely that the tag's title is the song's name.

The tag side uses pointers to member functions, since HVXTag declares these accessors plainly and they dispatch virtually through such a pointer. For the song side I use lambdas without captures. The accessors of HVXDataSong come from a macro, and I would rather not depend on the exact signature that it generates. A lambda only needs the call expressions that the present code already uses.

I considered keeping cleanTextField and only adding a helper for the compare-and-set at the bottom. That would shorten the lines, but each field would still be mentioned in two places, which is the actual weakness. A macro or a template over the field names would also work, but would be harder to read than three table entries.

The step between cleaning and updating the song needs care, because the song must not take a text before the file holds it. cleanTextFields therefore returns the cleaned texts together with their fields, and takeCleanedTexts applies them after the save block. A field that the tag lacks is null and is left out of the list, which replaces the empty optional. I cannot use a null string as the sign for a missing field, because a present field that is cleaned down to nothing may come back as a null QString, and that one must still empty the song's text.

Suppose the tag has no artist, the title "8A - Song" and an empty comment, while the song has the name "8A - Song" and the comment "old". Assuming the cleaning turns that title into "Song" and leaves the empty text empty, the present lines give no artist, "Song" and an empty text. They set changed through the title, then set the song's name to "Song" and clear its comment. The new lines build a list with two entries, title and comment, set changed for the same reason and make the same two updates. The song's artist is untouched in both.

Grouping stays outside the table on purpose. Only energy marks are taken off it, and it is not among the texts that the song takes over afterwards. Squeezing it in would need flags in the table that serve a single row. It keeps using the same changed variable, so the three texts and the grouping still lead to one decision about saving. The order also holds: artist, title and comment are cleaned in that sequence before the grouping, and the song receives them in that sequence too.

No caller has to change, since the new names are internal to this code and renameFileTo and cleanFileTagIfNeeded keep their signatures. A test should pin the cases where the restructuring could slip: a tag without an artist leaves the song's artist alone, a title goes to the song's name, and a comment that is empty after cleaning clears the song's comment. It is also worth checking that a failed save leaves the song's texts as they were. For the log, one refused rename and one sidecar that cannot follow are enough to fix the two verbs and the shape of the sentence.

@@ -33,6 +33,20 @@
     return name + QLatin1Char('.') + suffix;
 }
 
+// The text of errno; to be called straight after the call that failed.
+QString lastErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Logs a file that stays where it is; operation is the verb of the sentence, "move" or "rename".
+// The texts go into one arg call, which fills the places in a single pass, so a "%2" inside a file
+// name is not taken for a place.
+void logFailedMove(const QString& operation, const QString& from, const QString& to,
+                   const QString& reason) {
+    HVXLog(QStringLiteral("Could not %1 file: '%2' to: '%3' (%4)")
+               .arg(operation, from, to, reason));
+}
+
 // The sidecar files that follow an audio file.
 const QStringList kSidecarExtensions = {QStringLiteral("asd"), QStringLiteral("alc")};
 
@@ -46,28 +60,64 @@
         // "a.asd".
         const QString to = withSuffix(newPath, extension);
         if (!HVXMoveFileWithoutReplacing(from, to)) {
-            HVXLog(QStringLiteral("Could not move file: '%1' to: '%2' (%3)")
-                       .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+            logFailedMove(QStringLiteral("move"), from, to, lastErrorText());
         }
     }
 }
 
-// Cleans a text field that the tag has; answers the cleaned text, or nothing for no field.
-std::optional<QString> cleanTextField(const QString& value, bool trimmingIfShort,
-                                      const std::function<void(const QString&)>& setter,
-                                      bool& changed) {
-    // Null means the tag has no such field, and the empty result tells the caller to leave the
-    // song's text alone. An empty but present field goes on and is cleaned like the rest.
-    if (value.isNull()) return std::nullopt;
-    const QString cleaned = HVXStringByRemovingTagFieldEnergy(
-        HVXStringByRemovingID3FieldKeyTempo(value, trimmingIfShort), trimmingIfShort);
-    // The setter runs only for a real difference, so a tag without marks does not cause the file
-    // to be rewritten.
-    if (cleaned != value) {
-        setter(cleaned);
-        changed = true;
-    }
-    return cleaned;
+// A text that the tag and the song both hold, with its accessors on either side.
+struct SharedTextField {
+    QString (HVXTag::*tagText)();
+    void (HVXTag::*setTagText)(const QString&);
+    QString (*songText)(const HVXDataSong&);
+    void (*setSongText)(HVXDataSong&, const QString&);
+    bool trimmingIfShort;
+};
+
+// The texts cleaned of key, tempo and energy, in the order of cleaning. The tag's title is the
+// song's name.
+const SharedTextField kCleanedTextFields[] = {
+    {&HVXTag::artist, &HVXTag::setArtist,
+     [](const HVXDataSong& song) -> QString { return song.artist(); },
+     [](HVXDataSong& song, const QString& text) { song.setArtist(text); }, false},
+    {&HVXTag::title, &HVXTag::setTitle,
+     [](const HVXDataSong& song) -> QString { return song.name(); },
+     [](HVXDataSong& song, const QString& text) { song.setName(text); }, false},
+    {&HVXTag::comment, &HVXTag::setComment,
+     [](const HVXDataSong& song) -> QString { return song.comment(); },
+     [](HVXDataSong& song, const QString& text) { song.setComment(text); }, true},
+};
+
+// The fields that a tag has, each with its cleaned text.
+using CleanedTexts = QList<std::pair<const SharedTextField*, QString>>;
+
+// Cleans the text fields of the open tag without saving it; sets changed when a text differs.
+CleanedTexts cleanTextFields(HVXTag& tag, bool& changed) {
+    CleanedTexts texts;
+    for (const SharedTextField& field : kCleanedTextFields) {
+        const QString value = (tag.*field.tagText)();
+        // Null means the tag has no such field; it is left out, so that the song's text is left
+        // alone. An empty but present field goes on and is cleaned like the rest.
+        if (value.isNull()) continue;
+        const QString cleaned = HVXStringByRemovingTagFieldEnergy(
+            HVXStringByRemovingID3FieldKeyTempo(value, field.trimmingIfShort),
+            field.trimmingIfShort);
+        // The setter runs only for a real difference, so a tag without marks does not cause the
+        // file to be rewritten.
+        if (cleaned != value) {
+            (tag.*field.setTagText)(cleaned);
+            changed = true;
+        }
+        texts.append(std::pair(&field, cleaned));
+    }
+    return texts;
+}
+
+// Sets the song's texts that differ from the cleaned ones.
+void takeCleanedTexts(HVXDataSong& song, const CleanedTexts& texts) {
+    for (const auto& [field, text] : texts) {
+        if (text != field->songText(song)) field->setSongText(song, text);
+    }
 }
 
 }  // namespace
@@ -177,16 +227,15 @@
     QString reason = invalidFileNameReason(newName);
     if (reason.isEmpty()) reason = invalidFileNameReason(name);
     if (!reason.isEmpty()) {
-        HVXLog(QStringLiteral("Could not rename file: '%1' to: '%2' (%3)")
-                   .arg(oldFile.fileName(),
-                        QString(newName).replace(QChar(0), QStringLiteral("\\0")), reason));
+        logFailedMove(QStringLiteral("rename"), oldFile.fileName(),
+                      QString(newName).replace(QChar(0), QStringLiteral("\\0")), reason);
         return false;
     }
     const QString folder = oldFile.absolutePath();
     const QString newPath = folder + QLatin1Char('/') + name;
     if (QFileInfo(newPath).absolutePath() != folder) {
-        HVXLog(QStringLiteral("Could not rename file: '%1' to: '%2' (it leaves its folder)")
-                   .arg(oldFile.fileName(), name));
+        logFailedMove(QStringLiteral("rename"), oldFile.fileName(), name,
+                      QStringLiteral("it leaves its folder"));
         return false;
     }
     bool moved = false;
@@ -197,11 +246,10 @@
     song.performFileAccess([&] {
         moved = HVXMoveFileWithoutReplacing(oldPath, newPath);
         // errno is read straight after the failed move, before another call can overwrite it.
-        if (!moved) reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (!moved) reason = lastErrorText();
     });
     if (!moved) {
-        HVXLog(QStringLiteral("Could not rename file: '%1' to: '%2' (%3)")
-                   .arg(oldFile.fileName(), name, reason));
+        logFailedMove(QStringLiteral("rename"), oldFile.fileName(), name, reason);
         return false;
     }
     // The lock covers just the move; the bookkeeping below runs without it.
@@ -228,12 +276,7 @@
     }
     // Shared by all the fields below, so several cleaned fields lead to a single save.
     bool changed = false;
-    const std::optional<QString> artist = cleanTextField(
-        tag->artist(), false, [&](const QString& v) { tag->setArtist(v); }, changed);
-    const std::optional<QString> title = cleanTextField(
-        tag->title(), false, [&](const QString& v) { tag->setTitle(v); }, changed);
-    const std::optional<QString> comment = cleanTextField(
-        tag->comment(), true, [&](const QString& v) { tag->setComment(v); }, changed);
+    const CleanedTexts texts = cleanTextFields(*tag, changed);
     // Only energy marks are taken off the grouping; the key and tempo cleaning is not applied to
     // it.
     if (const QString grouping = tag->grouping(); !grouping.isNull()) {
@@ -256,13 +299,10 @@
         }
         TagFileAccess::refreshTagItem(song, *tag, false);
     }
-    // The song takes the texts once the file holds them.
-    if (artist && *artist != song.artist()) song.setArtist(*artist);
-    // This also runs when the file needed no change, which brings a song with outdated texts in
-    // line with its tag. A field that the tag lacks leaves the song's text, but one that is empty
-    // after cleaning empties it.
-    if (title && *title != song.name()) song.setName(*title);
-    if (comment && *comment != song.comment()) song.setComment(*comment);
+    // The song takes the texts once the file holds them. This also runs when the file needed no
+    // change, which brings a song with outdated texts in line with its tag. A field that the tag
+    // lacks leaves the song's text, but one that is empty after cleaning empties it.
+    takeCleanedTexts(song, texts);
 }
 
 }  // namespace HVXDataSongTags
